When a race is imported, Alertness is the only feat that changes the sheet's skills: it adds 2 to the Misc mod of Listen and Spot. The sister feats that give +2 on two skills have no effect, so their skill totals come out too low. These feats should work as Alertness does: Acrobatic, Agile, Animal Affinity, Athletic, Deceitful, Deft Hands, Diligent, Investigator, Magical Aptitude, Negotiator, Nimble Fingers, Persuasive, Self-Sufficient and Stealthy. A feat listed twice should count twice, and Alertness itself must give what it gives today.

FeatEffects walks the lines of FeatsEdit and counts the feats it knows. For skills it knows exactly one: a line equal to "Alertness" increments the alertness counter, and after the loop Alertness(2.0 * alertness) adds the bonus to the Misc cell of every skill row whose name contains "Listen" or "Spot". Both skill words are written into that function, and the feat name is written into the comparison chain. A line such as "Stealthy" therefore matches no skill feat, and the rows for Hide and Move Silently keep their Misc values.

Alertness is not a special rule, though. It is one of a family of feats that all have the same shape: +2 on each of two named skills. The missing part is data rather than logic, because counting the feat, finding the rows by contained name and adding to the Misc mod is right for each of them. That points to a table with one entry per feat, holding the feat's name and the words its two skills' names contain, with Alertness as an ordinary entry among the others.

The obvious alternative is to follow the chain as it stands: one more counter, one more else-if and one more call for each feat. With fourteen new feats that means fourteen near-identical branches, and the function would need the skill words as parameters anyway. It would also go over the skill rows once per feat found. With a table, the chain has a single branch for the whole family, and one pass over the rows gathers everything a row is due. The feats for saves and initiative stay as they are, since each of them adds to a field of its own and gains nothing from a table of skills.

The comment above the counters sets a rule that I want to keep: each line takes effect, a feat listed twice counts twice, and each effect is written once. So I keep one count per table entry, in an array that starts at zero, and multiply by 2.0 when the bonus is worked out. For each row, the bonuses of all the entries that match are summed first, and the Misc cell is written only if the sum is above zero. Rows that no listed feat touches are not written, which is also how the present code treats rows other than Listen and Spot.

Take a sheet whose Hide row has an empty Misc cell and whose Move Silently row holds "1", with "Stealthy" listed once. Today both cells stay as they are. With the table, the Hide cell becomes "2" and the Move Silently cell becomes "3"; if "Stealthy" is listed twice, they become "4" and "5". For a single "Alertness" line and empty Misc cells, Listen and Spot receive "2" both before and after the change, because its entry carries the same two words and the same +2.

The matching rules stay the same. The feat line must equal the table's name through TextEquals, with letter case respected, so "stealthy" or "Stealthy (Hide)" gives nothing, just as a variant spelling of Alertness gives nothing now. Skill names are tested with TextContains. If a sheet's skill list lacks one of the named skills, no row matches and nothing happens. I still have to check that the sheet spells the skills as the table does, for instance "Sleight of Hand" and "Survival", because a different spelling would leave that half of a feat without effect.

The comment about the totals following the Misc mod still holds, because the bonus is still written to the same column of the same list. No caller has to change either: RaceSheetBuilder::Fill keeps its signature, and the only thing a caller notices is a higher Misc value for races that list one of the new feats.

A test should fill a sheet from a record listing "Stealthy" and check the Misc cells of both skills, along with one unrelated skill that must stay unchanged. A second case should list the same feat twice and expect 4. A third should combine "Alertness" with "Athletic" and expect 2 on each of Listen, Spot, Climb and Swim, which shows that the counts are kept apart. Going through the whole family once would also catch a mistyped skill word, which is the most likely mistake in a table like this.

@@ -30,6 +30,31 @@
     QStringLiteral("Fine"),  QStringLiteral("Diminutive"), QStringLiteral("Tiny"),
     QStringLiteral("Small"), QStringLiteral("Medium"),     QStringLiteral("Large"),
     QStringLiteral("Huge"),  QStringLiteral("Gargantuan"), QStringLiteral("Colossal")};
+
+// A feat that gives +2 on two skills: its name, and what the names of the two skills contain.
+struct SkillFeat {
+    QStringView Name;
+    QStringView FirstSkill;
+    QStringView SecondSkill;
+};
+
+const std::array<SkillFeat, 15> kSkillFeats = {{
+    {u"Acrobatic", u"Jump", u"Tumble"},
+    {u"Agile", u"Balance", u"Escape Artist"},
+    {u"Alertness", u"Listen", u"Spot"},
+    {u"Animal Affinity", u"Handle Animal", u"Ride"},
+    {u"Athletic", u"Climb", u"Swim"},
+    {u"Deceitful", u"Disguise", u"Forgery"},
+    {u"Deft Hands", u"Sleight of Hand", u"Use Rope"},
+    {u"Diligent", u"Appraise", u"Decipher Script"},
+    {u"Investigator", u"Gather Information", u"Search"},
+    {u"Magical Aptitude", u"Spellcraft", u"Use Magic Device"},
+    {u"Negotiator", u"Diplomacy", u"Sense Motive"},
+    {u"Nimble Fingers", u"Disable Device", u"Open Lock"},
+    {u"Persuasive", u"Bluff", u"Intimidate"},
+    {u"Self-Sufficient", u"Heal", u"Survival"},
+    {u"Stealthy", u"Hide", u"Move Silently"},
+}};
 
 class Builder {
 public:
@@ -316,7 +341,7 @@
     {
         // Every line takes effect, a feat listed twice twice over; the effects of one feat add up,
         // so each is counted over the whole list and written once.
-        int alertness = 0;
+        std::array<int, kSkillFeats.size()> skillFeatCounts = {};
         int fortitude = 0;
         int reflex = 0;
         int will = 0;
@@ -328,8 +353,9 @@
         Finesse finesse(*this);
         const QString feats = Get("FeatsEdit");
         for (const QStringView feat : Items(feats, kLineBreak)) {
-            if (TextEquals(feat, u"Alertness"))
-                ++alertness;
+            const int skillFeat = SkillFeatIndex(feat);
+            if (skillFeat >= 0)
+                ++skillFeatCounts[std::size_t(skillFeat)];
             else if (TextEquals(feat, u"Great Fortitude"))
                 ++fortitude;
             else if (TextEquals(feat, RaceSheetBuilder::kReflexFeat))
@@ -349,8 +375,7 @@
             else if (TextContains(feat, u"Weapon Finesse"))
                 finesse.Add(feat);
         }
-        if (alertness > 0)
-            Alertness(2.0 * alertness);
+        SkillFeats(skillFeatCounts);
         if (fortitude > 0)
             Add("FortMiscModEdit", 2.0 * fortitude);
         if (reflex > 0)
@@ -365,7 +390,17 @@
         AttackAdjustments(multiattack, multidexterity, multiweapon);
     }
 
-    void Alertness(double bonus)
+    // The place of `feat` in kSkillFeats, or -1.
+    static int SkillFeatIndex(QStringView feat)
+    {
+        for (std::size_t i = 0; i < kSkillFeats.size(); ++i)
+            if (TextEquals(feat, kSkillFeats[i].Name))
+                return int(i);
+        return -1;
+    }
+
+    // `counts`: how many times the sheet lists each feat of kSkillFeats.
+    void SkillFeats(const std::array<int, kSkillFeats.size()>& counts)
     {
         // The totals follow the Misc mod once the import is over, as they follow every writer of
         // the skill rows.
@@ -373,7 +408,11 @@
         const int rows = w.RowCount(list);
         for (int row = 0; row < rows; ++row) {
             const QString skill = w.Cell(list, row, kSkillColumn);
-            if (TextContains(skill, u"Listen") || TextContains(skill, u"Spot"))
+            double bonus = 0.0;
+            for (std::size_t i = 0; i < kSkillFeats.size(); ++i)
+                if (TextContains(skill, kSkillFeats[i].FirstSkill) || TextContains(skill, kSkillFeats[i].SecondSkill))
+                    bonus += 2.0 * counts[i];
+            if (bonus > 0)
                 w.SetCell(list, row, kMiscColumn, NumText(Val(w.Cell(list, row, kMiscColumn)) + bonus));
         }
     }
